A run that goes wrong is not always reported properly in the window. If the system refuses to start the run's thread, the exception leaves the Run callback after the form has been locked. An exception not derived from std::exception ends the whole program. After a failed run, the progress area still reads as if the run were going on, with a remaining time. Failures to start and exceptions of any type should reach the user as ordinary errors with a usable form, and the progress area should say that the run failed. Existing error texts should stay.

The Run callback assigns `std::thread(...)` to `ui->run_thread` with no handler around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its shared state. Either exception leaves the callback and passes into the toolkit's event dispatch, where probably nothing catches it, so the program most likely ends with whatever the user has typed into the form.

Even if something further up did catch it, the window would be in a bad state. The form is locked and the progress area refreshed before the thread is created. `running()` is simply `run_thread.joinable()`, so it would be false, and `collect_run` returns false straight away when there is no run. Nothing would unlock the form again, so the cleanup has to happen at the point of failure.

The second gap is inside the thread's function. It catches `tv_quit_exception`, `std::bad_alloc` and `std::exception`. The comment in the last handler says that anything else escaping the driver should be reported rather than end the program, but the handler does not quite deliver that, because a thrown object of another type matches none of the three. It would leave the thread's function, and that calls `std::terminate`. The driver is a replaceable `std::function`, so the callback cannot assume what it throws.

The third gap is what the window says afterwards. `refresh_progress` copies `has_progress` and the polish values out of `state`, but not whether the run has ended badly. With no progress reported, the scores line therefore keeps saying "Reading the networks and ranking the first population", and the times line always has a "Remaining" part. Once the error box is closed, the user is left with a progress area that describes work nobody is doing.

For the messages I want one function that both failure points use. `report_run_exception` rethrows the exception being handled and sorts it by type: `std::bad_alloc` gets the existing memory text, `std::exception` gets an opening phrase followed by `what()`, and anything else gets the same phrase followed by "unknown error". The phrase is an argument, so a run that never started can be told from one that failed on the way. Copying the handlers to the second place would be shorter to think about, but the two lists could then drift apart.

The thread's function keeps its handler for `tv_quit_exception` first, because that type derives from `std::exception` and carries its own message and hint. After it, a single `catch (...)` calls the helper with "The run failed". For the two kinds handled today the texts come out exactly as before: "Error allocating the run. Not enough memory?" and "The run failed: " plus the exception's text. That matters, since tests may well compare those strings.

To guard the start without wrapping the whole lambda in a `try`, I give the lambda a name and construct the thread from it in a short `try` of its own. This also keeps the two kinds of failure apart for a reader: exceptions from the driver are handled on the run thread, and exceptions from the constructor on the event loop's thread. The thread then works on a copy of the closure, which costs one more copy of the record and the options at the start of a run.

When the start fails, the handler reports the exception, marks the state as finished, unlocks the form, refreshes the progress area and returns. Returning there matters, because the progress timer is armed just below and has no run to follow. I leave the window title alone: `tv_error` raises the flags, and `tavro_report_turn` is declared to restore the title and show the outcome when one is due. A failed start therefore takes the same route to the user as other errors.

For the progress area no new member is needed. `state.finished && !state.completed`, read under the same lock as the other values, already means that the run ended without a result. It covers an abandoned run as well as an exception, and it stays false while a run is in progress. Marking the state as finished in the failed start makes the same test work there, although no thread ever existed.

When that flag is set, the bar's label gets "Run failed. " in front of its usual text, so the point the run had reached stays readable. If neither a generation nor the polish has reported, the scores line says "The run ended before the first population was ranked". Otherwise the last scores stay, because they are still true. The times line keeps the elapsed time and drops the estimate.

Two inputs show the difference. Suppose the system refuses the thread with the text "Resource temporarily unavailable". Today the exception escapes the callback with the form locked; afterwards the error reads "The run could not be started: Resource temporarily unavailable" and the form is active again. Now suppose the driver throws the integer 7 after 3 seconds, before any progress report. Today the program ends; afterwards the error is "The run failed: unknown error", the scores line gives the new sentence and the times line is "Elapsed 3 s" with no remaining part.

A test can replace `tavro_run_driver` with one that throws an `int`, collect the run, and check `tv_errstr`, the three labels and that the form is active. The same test with `std::bad_alloc` and `std::runtime_error` should pin the two existing texts. It is also worth starting a good run after a failed one, to check that "Run failed. " disappears from the bar. A refused thread is harder to provoke; a low process limit in a separate test process would probably do it.

@@ -770,6 +770,22 @@
 // How often the progress area is brought up to date during a run.
 constexpr double kRefreshSeconds = 0.25;
 
+// Hands the exception being handled to tv_error in words. Only for use inside a catch block, where
+// `throw;` raises that exception again. `what_failed` opens the message, except when the memory
+// ran out, which has a text of its own.
+void report_run_exception(const char* what_failed) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    tv_error("Error allocating the run. Not enough memory?");
+  } catch (const std::exception& e) {
+    tv_error("%s: %s", what_failed, e.what());
+  } catch (...) {
+    // An object of any other type has no text to pass on.
+    tv_error("%s: unknown error", what_failed);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Run
@@ -860,7 +876,7 @@
   ui->refresh_progress();
   // The run gets a copy of the record: nothing the window does can change
   // what it reads.
-  ui->run_thread = std::thread([shared, params = ui->params, options] {
+  const auto run = [shared, params = ui->params, options] {
     // An exception leaving a thread's function ends the program, so each kind is caught and turned
     // into data. The outcome has three forms: completed, abandoned, or neither, when the failure
     // was reported through tv_error; collect_run then adds no text of its own.
@@ -876,12 +892,10 @@
       abandoned = true;
       abandoned_message = e.message.empty() ? e.console_message : e.message;
       if (!e.message.empty() && !e.hint.empty()) abandoned_message += ". " + e.hint;
-    } catch (const std::bad_alloc&) {
-      tv_error("Error allocating the run. Not enough memory?");
-    } catch (const std::exception& e) {
-      // Nothing else should escape the driver; if it does, report it rather
+    } catch (...) {
+      // Nothing else should escape the driver; if it does, whatever its type, report it rather
       // than end the program.
-      tv_error("The run failed: %s", e.what());
+      report_run_exception("The run failed");
     }
     {
       // The result and `finished` are published under one lock, so whoever sees the flag also sees
@@ -896,7 +910,22 @@
     // Wakes the event loop at once, so the end of the run can be noticed without waiting for the
     // next tick or user event.
     Fl::awake();
-  });
+  };
+  try {
+    ui->run_thread = std::thread(run);
+  } catch (...) {
+    // The system gave no thread, so collect_run will find no run to collect: the form has to be
+    // opened again here. The message waits for the event loop like that of any other error.
+    report_run_exception("The run could not be started");
+    {
+      // Finished without being completed is what refresh_progress shows as a failure.
+      std::lock_guard<std::mutex> lock(ui->state.mutex);
+      ui->state.finished = true;
+    }
+    ui->set_running(false);
+    ui->refresh_progress();
+    return;
+  }
   Fl::add_timeout(kRefreshSeconds, progress_tick, ui);
 }
 
@@ -928,12 +957,14 @@
   // drawing from the copies, so the run thread is not held up by the display. It touches widgets
   // and must run on the event loop's thread.
   generation_progress now;
-  bool has_progress, polishing;
+  bool has_progress, polishing, failed;
   double polish_elapsed, polish_budget, polish_best;
   std::vector<std::pair<double, double>> fresh;
   std::vector<std::array<double, 3>> fresh_polish;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Ended without a result: by an error, abandoned, or never started.
+    failed = state.finished && !state.completed;
     now = state.latest;
     has_progress = state.has_progress;
     polishing = state.polishing;
@@ -993,7 +1024,9 @@
   progress_bar->value(static_cast<float>(std::min(1.0, std::max(0.0, fraction))));
   // The text is in a local buffer. copy_label makes the widget keep its own copy, where label
   // would keep a pointer that dangles after this method returns.
-  progress_bar->copy_label(bar);
+  // After a failure the usual text stays behind the prefix, to show how far the run came.
+  const std::string bar_label = failed ? std::string("Run failed. ") + bar : std::string(bar);
+  progress_bar->copy_label(bar_label.c_str());
 
   char scores[256];
   if (polishing)
@@ -1006,11 +1039,15 @@
              "Best fitness %f   S3 %.4f   EC %.4f   ICS %.4f   Mean fitness %f", now.best_fitness,
              now.best_s3, now.best_ec, now.best_ics, now.mean_fitness);
   else
-    snprintf(scores, sizeof scores, "Reading the networks and ranking the first population");
+    snprintf(scores, sizeof scores, "%s",
+             failed ? "The run ended before the first population was ranked"
+                    : "Reading the networks and ranking the first population");
   progress_scores->copy_label(scores);
 
-  const std::string times = "Elapsed " + duration_text(elapsed) + "   Remaining " +
-                            (remaining < 0 ? std::string("?") : duration_text(remaining));
+  std::string times = "Elapsed " + duration_text(elapsed);
+  // A failed run has nothing left to wait for, so it gets no estimate.
+  if (!failed)
+    times += "   Remaining " + (remaining < 0 ? std::string("?") : duration_text(remaining));
   progress_times->copy_label(times.c_str());
 
   for (const auto& p : fresh) chart->add(p.first, p.second);
